On a terminal, the console sends colour sequences whatever the user or the terminal can do with them. A user who sets NO_COLOR still gets colours, and a terminal with TERM=dumb gets escape sequences as litter in the text.

With a non-empty NO_COLOR, or a TERM ending in -m or -mono, send no colours but keep the emphasis: bright foregrounds bold (dark grey stays ordinary), any background other than black in reverse video, blink as blink. Clearing the screen still works there. With TERM=dumb, send the text without colour or clear-screen sequences, even if NO_COLOR is set. Otherwise output stays as it is.

The console decides whether to send control sequences by asking one question: is standard output a terminal? `showAttribute` returns early when `guard_.outputIsTerminal()` is false or when the attribute is already shown. In every other case it appends whatever `sgrForAttribute` gives. `clearScreen` has the same test before it appends `ERASE_DISPLAY`, and `finish` has it before it appends the sequence for `TERMINAL_DEFAULT_ATTRIBUTE`. None of these places considers what kind of terminal it is or what the user wants from it.

That leaves two gaps. NO_COLOR is the widely used way to tell programs not to colour their output, and here it has no effect. TERM=dumb names a terminal that does not interpret escape sequences, such as a shell buffer inside an editor, and there each attribute change and each cleared screen puts raw bytes like `[H` and `[2J` among the words. The only present way out is to redirect the output, which is no help to someone who wants to hold the dialogue on that terminal.

A yes-or-no switch for colour would be the smallest answer, but it throws away too much. The attribute byte carries foreground, background and blink, and programs probably use bright or reversed text to mark what matters. Bold, reverse video and blink are not colours, so a user who declines colours can still have them. I therefore want three levels: text alone, emphasis without colours, and full colours. The enum `DisplayMode` names them `plain`, `monochrome` and `coloured`.

The mode comes from the environment in a fixed order. TERM equal to `dumb` is checked first, because a terminal that cannot interpret sequences cannot show bold either, whatever NO_COLOR says. Next comes a NO_COLOR that is not empty; by convention an empty value counts as unset. Last comes a TERM ending in `-m` or `-mono`, the usual endings of terminfo names for monochrome variants, such as `ansi-m` or `xterm-mono`. An unset TERM, or any other name, falls through to full colours, so those users keep what they have today.

I considered treating old names such as `vt100` as monochrome too. Many colour-capable emulators are run under that name, and people who see colours there now would lose them without having asked. The suffixes state the intent explicitly, so I stop at them.

For the monochrome mode, the mapping starts each sequence with a reset, `0`, and then adds what the attribute calls for. This way no emphasis from the previous attribute survives. A foreground above 8 adds `;1`, blink adds `;5`, and any background bit adds `;7`. The comparison is "greater than `DARK_GREY`" rather than a test of bit 3, because foreground 8 is dark grey. It has the bright bit set but looks subdued on a PC screen, and making it bold would stress exactly the text that is meant to recede.

Some values make this concrete. Take attribute 0x1F, white on blue, with NO_COLOR=1. At present `showAttribute` appends `sgrForAttribute(0x1F)`, the colour sequence, as if the variable were not there. With the new mapping the foreground is 15 and the background bits are 0x10, so the terminal receives `ESC[0;1;7m`, bold and reversed. Attribute 0x8E, blinking yellow on black, gives `ESC[0;1;5m`. Attribute 0x02, plain green, gives `ESC[0m`, which is ordinary text. Under TERM=dumb all three give an empty string, and the written text stands alone.

The three callers then need little. `showAttribute` takes its sequence from `controlForAttribute` and otherwise keeps its flow: it appends the result, records the attribute as shown and passes the sequence to `noteColours`. In plain mode that sequence is empty, which is what `noteColours` expects when the terminal has its own colours, so a signal or a resumption should have nothing to undo. Recording the attribute as shown in plain mode is also useful, since the next write in the same attribute returns early without looking at the environment again.

`finish` has to go through the same function. If it kept calling `sgrForAttribute` directly, a dumb terminal would stay clean for the whole run and then get an escape sequence at the very end. In monochrome mode the default attribute 0x07 maps to `ESC[0m`, which ends bold, reverse and blink, so the terminal is left as it was.

`clearScreen` differs, because erasing is not a matter of colour. Under NO_COLOR or on a monochrome terminal the screen is still cleared, since those terminals understand cursor movement. In plain mode it returns before doing anything, just as it does for redirected output, so the text runs on below what is already there. I prefer that to inventing a substitute such as a row of line feeds, which would push earlier answers out of sight. In monochrome mode a cleared screen keeps the terminal's own background rather than a reversed one on most terminals, which seems right for someone who has opted out of colours.

I keep the mode out of the class and compute it in a file-local function. Storing it would need a new member, and a static variable would fix the first answer for the whole process, which would hinder a test that creates several consoles under different settings. The cost is a couple of `std::getenv` calls per attribute change or cleared screen, which is negligible next to terminal output. It does assume that the program does not alter TERM or NO_COLOR in the middle of a run, which is probably so.

Two side effects in monochrome mode are acceptable. Several attributes share one sequence, so a change from green to cyan sends `ESC[0m` again; this is a few redundant bytes with no visible effect. Text whose foreground equals its background, which a colour screen hides, becomes readable, as it already is when the output goes to a file.

Tests need a pseudo-terminal for output, because without a terminal the attribute and clear-screen sequences are never sent. They should pin the sequences for 0x1F, 0x8E, 0x08 and 0x02 with NO_COLOR set, the final `ESC[0m` from `finish`, and the erase sequence still arriving. With TERM=dumb they should find no escape byte after an attribute change, a cleared screen and `finish`, also when NO_COLOR is set. An empty NO_COLOR should still give colours. Any test of coloured output on a pseudo-terminal should set TERM and clear NO_COLOR itself, so that the environment of the build machine does not decide the result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "ansi_colours.h"
 #include "host_locale.h"
@@ -15,6 +17,20 @@
 constexpr std::size_t FLUSH_THRESHOLD = 1 << 16;
 // The bytes of one escape sequence arrive together; a lone ESC waits this long for more.
 constexpr int ESCAPE_TAIL_WAIT_MS = 30;
+
+// The parts of the attribute byte that still count where there are no colours.
+constexpr std::uint8_t FOREGROUND_BITS = 0x0F;
+constexpr std::uint8_t BACKGROUND_BITS = 0x70;
+constexpr std::uint8_t BLINK_BIT = 0x80;
+// The one foreground with the bright bit that looks subdued; those above it are bright.
+constexpr std::uint8_t DARK_GREY = 0x08;
+
+// How much of the attributes and control sequences a terminal is sent.
+enum class DisplayMode {
+    plain,       // the text alone
+    monochrome,  // bold, reverse video and blink, but no colours
+    coloured,
+};
 
 // Reads what standard input has, at most `size` bytes; a signal that interrupts the read
 // is not the end of the input.
@@ -26,6 +42,53 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.substr(text.size() - ending.size()) == ending;
+}
+
+// What the terminal can show and the user wants to see, as the environment tells it. A
+// dumb terminal interprets no control sequence, so it comes before the user's NO_COLOR,
+// which counts when it is not empty. Names ending in -m or -mono are the monochrome
+// variants of a terminal.
+DisplayMode displayMode() {
+    const std::string_view terminal = environmentValue("TERM");
+    if (terminal == "dumb") return DisplayMode::plain;
+    if (!environmentValue("NO_COLOR").empty()) return DisplayMode::monochrome;
+    if (endsWith(terminal, "-m") || endsWith(terminal, "-mono")) {
+        return DisplayMode::monochrome;
+    }
+    return DisplayMode::coloured;
+}
+
+// The emphasis of an attribute without its colours. Every sequence begins with a reset, so
+// that nothing of the attribute before it stays.
+std::string monochromeSgr(std::uint8_t attribute) {
+    std::string sgr = "\x1b[0";
+    if ((attribute & FOREGROUND_BITS) > DARK_GREY) sgr += ";1";
+    if ((attribute & BLINK_BIT) != 0) sgr += ";5";
+    if ((attribute & BACKGROUND_BITS) != 0) sgr += ";7";
+    sgr += 'm';
+    return sgr;
+}
+
+// The control sequence that shows text in the attribute as far as the terminal is to show
+// it; empty when it is to get the text alone.
+std::string controlForAttribute(std::uint8_t attribute) {
+    switch (displayMode()) {
+        case DisplayMode::plain: return {};
+        case DisplayMode::monochrome: return monochromeSgr(attribute);
+        case DisplayMode::coloured: break;
+    }
+    return sgrForAttribute(attribute);
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -41,7 +104,8 @@
 
 void TerminalConsole::showAttribute() {
     if (!guard_.outputIsTerminal() || shownAttribute_ == attribute_) return;
-    const std::string sgr = sgrForAttribute(attribute_);
+    // Empty on a dumb terminal: then there are no colours to put back after a signal either.
+    const std::string sgr = controlForAttribute(attribute_);
     output_ += sgr;
     shownAttribute_ = attribute_;
     guard_.noteColours(attribute_ != TERMINAL_DEFAULT_ATTRIBUTE ? sgr : std::string());
@@ -59,7 +123,8 @@
 }
 
 void TerminalConsole::clearScreen() {
-    if (!guard_.outputIsTerminal()) return;
+    // A dumb terminal cannot be cleared: as in a file, the text runs on.
+    if (!guard_.outputIsTerminal() || displayMode() == DisplayMode::plain) return;
     showAttribute();
     output_ += ERASE_DISPLAY;
 }
@@ -76,7 +141,7 @@
 
 void TerminalConsole::finish() {
     if (guard_.outputIsTerminal() && shownAttribute_ != TERMINAL_DEFAULT_ATTRIBUTE) {
-        output_ += sgrForAttribute(TERMINAL_DEFAULT_ATTRIBUTE);
+        output_ += controlForAttribute(TERMINAL_DEFAULT_ATTRIBUTE);
         shownAttribute_ = TERMINAL_DEFAULT_ATTRIBUTE;
     }
     flush();
